A status card whose message is too long for its width draws the message shortened with an ellipsis, and no tooltip gives the missing part. On a narrow canvas the user may see only part of an exported frame's file name or of a notice. Hovering such a card should show the whole message, followed by the card's help if it has one. Cards that show their message in full keep the tooltip behaviour they have now. A card's tooltip should also close once the pointer leaves that card, so that it is not read as belonging to the next one.

The tooltip branch of `eventFilter()` asks `helpAt()` for a text and shows it when there is one. `helpAt()` looks only at the rectangles and at `items_[index].help`. The message never takes part, so a card that draws a shortened message and has no help gives `nullopt`, and the event goes on to the parent. If the card does have help, the user gets the help but still not the missing part of the message.

The drawing side is where the text gets lost. `paintEvent()` passes the message through `fittedCardMessage()`, which either shortens a part in the middle or cuts the end with `Qt::ElideRight`. The strip knows the whole text in `item.message`, and at hover time it can also find out what was drawn, because `shownMessages()` returns exactly those texts.

Take a card without help whose message is "Exporting scan-0012-frame-07.tif: Writing file", drawn as "Exporting scan…07.tif: Writing file". Today `helpAt()` finds the rectangle, sees no help and returns `nullopt`, so the branch shows nothing. With the new lines the drawn text differs from the message, and the tooltip is "<p>Exporting scan-0012-frame-07.tif: Writing file</p>", which Qt displays as the plain sentence.

Now take a card whose message fits and whose help is "A saved film base is being applied." The drawn text equals the message, so `cardToolTip()` returns that help unchanged, the same string that is shown today. A card that fits and has no help still gives `nullopt`, and the event still reaches the parent. Of the tooltip texts, only those of shortened cards change.

The obvious place for the new text would be `helpAt()`, but I leave its result alone. It is public and promises the help of the card at a point. The program's tests expect `nullopt` for a card without help, and for another card a text that starts with its help. Putting the message in front would break that promise whenever a card happens to be narrow. The tooltip therefore gets its own helper, `cardToolTip()`, and `helpAt()` stays a plain lookup.

Both functions still need the same hit test, so I move the loop over the rectangles into `cardIndexAt()`. There is one small difference in how it searches. The present loop continues past a card that holds the point but has no help, while the helper stops at the first rectangle that contains the point. Since cards do not overlap, no later rectangle can hold the point either, and the results are equal.

To decide whether a card is shortened, I compare the drawn text with the whole message. Measuring the message again in the event filter would add another copy of the width arithmetic, and the comment on `shownMessages()` already warns that this arithmetic exists twice and has to be changed in both places. Comparing the strings is also independent of how the shortening happens, in the middle of the name or at the end of the line.

That comparison is only as good as the agreement between `shownMessages()` and the painting. If the two drifted apart, a card could look cut while its tooltip stayed silent. So I let `paintEvent()` take its texts from `shownMessages()`, and it no longer needs `percentWidth` or `messageWidth`. The comment about keeping two places in step then stops being true, and I replace it.

The message can then be drawn into the whole `line` rectangle. It is left-aligned, and it has already been fitted to the room left beside the percentage, so a rectangle as wide as the line does not move it or let it run into the number. The percentage keeps its own right-aligned call and its secondary colour, and I expect the painted result to stay the same.

The combined tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and it wraps lines only for rich text. A long notice as plain text would become a single very wide line, and a file name with angle brackets could be mistaken for markup. `Qt::convertFromPlainText()` solves both problems: it escapes the special characters and produces paragraphs. With `Qt::WhiteSpaceNormal` the spaces remain places where a line may break. It needs the `QTextDocument` include.

The message comes first and the help follows in a paragraph of its own, because the user hovers over a cut line mainly to read the rest of it. If the help repeats some words of the message, both are shown. Detecting such overlap would mean guessing from the wording, and a little repetition does less harm than dropping a sentence by mistake.

More cards now answer a hover, which makes the lifetime of a tooltip matter. The present call to `QToolTip::showText()` passes only the parent widget, so the tooltip can stay open while the pointer moves from one card to the next inside that parent. With two exports stacked, the name of the first frame could stand over the second. I pass the card's rectangle as well, and Qt then hides the tooltip once the pointer leaves it. This applies to tooltips that show only help too.

The coordinates have to be right in both directions. The event's position is in the parent's system, so it goes through `mapFromParent()` before the hit test, as it does now. Qt expects the rectangle in the system of the widget given to `showText()`, which is the parent, so the card's top left corner goes through `mapToParent()` and its size is kept. A point in a gap or in the shadow margin gives no index, and the filter returns false.

A test should place the strip in an area narrow enough to shorten a message, send a `QHelpEvent` to the parent over that card, and check that `QToolTip::text()` contains the whole message, and the help after it where the card has one. A second case should use a wide area and expect the help alone, unchanged. A name with an ampersand is worth a case for the escaping, and `helpAt()` should still give `nullopt` for a shortened card without help.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "app/viewkit/ControlFonts.h"
@@ -91,6 +92,36 @@
     return metrics.elidedText(message, Qt::ElideRight, width);
 }
 
+// The index of the card that holds `point`, given the cards' rectangles. Cards do not overlap, so
+// at most one does; the gaps between them and the shadow margin belong to none.
+std::optional<std::size_t> cardIndexAt(const std::vector<QRect>& rects, QPoint point)
+{
+    for (std::size_t index = 0; index < rects.size(); ++index)
+        if (rects[index].contains(point))
+            return index;
+    return std::nullopt;
+}
+
+// The tooltip of a card that draws `shown` for its message: the card's help while the message is
+// drawn whole; else the whole message, with the help below it when there is one. Nothing for a
+// whole message without help.
+std::optional<QString> cardToolTip(const StatusStripItem& item, const QString& shown)
+{
+    const QString message = QString::fromStdString(item.message);
+    if (shown == message) {
+        if (!item.help)
+            return std::nullopt;
+        return QString::fromStdString(*item.help);
+    }
+    // Qt breaks the lines of a tooltip only when it is rich text, and a message too long for its
+    // card may be long for the screen as well. The conversion escapes what a file name may hold
+    // ("<", "&") and makes each text a paragraph of its own.
+    QString text = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    if (item.help)
+        text += Qt::convertFromPlainText(QString::fromStdString(*item.help), Qt::WhiteSpaceNormal);
+    return text;
+}
+
 }  // namespace
 
 StatusStrip::StatusStrip(WorkspaceModel& model, AppSettings& settings, QWidget* parent)
@@ -143,8 +174,9 @@
     return std::min(full, std::max(room, leastCardWidth()));
 }
 
-// Repeats the width arithmetic of paintEvent(), so the texts returned are the ones drawn; a change
-// to one has to be made in the other.
+// The messages as paintEvent() draws them. eventFilter() compares them with the whole messages to
+// tell which cards need theirs in the tooltip, so painting takes its texts from here as well and
+// does not fit them a second time.
 std::vector<QString> StatusStrip::shownMessages() const
 {
     const QFontMetrics metrics(cardFont());
@@ -193,15 +225,14 @@
     return rects;
 }
 
-// Cards do not overlap, so at most one holds the point. The gaps, the shadow margin and cards
-// without help give nullopt.
+// The help alone, even where the card's tooltip also gives a shortened message whole; that text is
+// put together by cardToolTip(). The gaps, the shadow margin and cards without help give nullopt.
 std::optional<QString> StatusStrip::helpAt(QPoint point) const
 {
-    const std::vector<QRect> rects = cardRects();
-    for (std::size_t index = 0; index < rects.size(); ++index)
-        if (rects[index].contains(point) && items_[index].help)
-            return QString::fromStdString(*items_[index].help);
-    return std::nullopt;
+    const std::optional<std::size_t> card = cardIndexAt(cardRects(), point);
+    if (!card || !items_[*card].help)
+        return std::nullopt;
+    return QString::fromStdString(*items_[*card].help);
 }
 
 // After the first call the parent's resizes no longer move the stack, so the caller has to place
@@ -255,12 +286,19 @@
         layOutIn(parentWidget()->rect());
     } else if (event->type() == QEvent::ToolTip && isVisible()) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The event's position is in the parent's coordinates, while helpAt() expects this
-        // widget's.
-        if (const std::optional<QString> text = helpAt(mapFromParent(help->pos()))) {
-            QToolTip::showText(help->globalPos(), *text, parentWidget());
+        // The event's position is in the parent's coordinates, while the cards' rectangles are in
+        // this widget's.
+        const std::vector<QRect> rects = cardRects();
+        const std::optional<std::size_t> card = cardIndexAt(rects, mapFromParent(help->pos()));
+        if (!card)
+            return false;
+        if (const std::optional<QString> text = cardToolTip(items_[*card], shownMessages()[*card])) {
+            // With the card's rectangle, in the coordinates of the widget passed along, Qt closes
+            // the tooltip when the pointer leaves the card, so it never stands over the next one.
+            const QRect cardInParent(mapToParent(rects[*card].topLeft()), rects[*card].size());
+            QToolTip::showText(help->globalPos(), *text, parentWidget(), cardInParent);
             // Consuming the event keeps the parent from answering with a tooltip of its own; where
-            // no card has help, it goes on to the parent.
+            // no card has anything to say, it goes on to the parent.
             return true;
         }
     }
@@ -274,7 +312,7 @@
     const QFont font = cardFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int percentWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
+    const std::vector<QString> messages = shownMessages();
     const std::vector<QRect> rects = cardRects();
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const StatusStripItem& item = items_[index];
@@ -300,15 +338,15 @@
 
         const QRect content = rects[index].adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
         const QRect line(content.left(), content.top(), content.width(), metrics.height());
-        const int messageWidth = messageWidthOf(item, line.width(), percentWidth);
         if (item.progress) {
             painter.setPen(toQColor(Palette::textSecondary));
             painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(displayedPercent(*item.progress)) + QLatin1Char('%'));
         }
         painter.setPen(toQColor(Palette::textPrimary));
-        painter.drawText(QRect(line.left(), line.top(), messageWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         fittedCardMessage(item, metrics, messageWidth));
+        // The message is already fitted to the room beside the percentage, so it can be given the
+        // whole line without running into the number.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, messages[index]);
         if (item.progress) {
             const QRectF bar(content.left(), line.bottom() + 1 + contentSpacing, content.width(), barHeight);
             // The missing pen and the brush carry over to the next card, which is why a pen is set
